The test for a refused add near 4 GiB claims that the archive is left as it was, but it compares the file size alone and then reads one file back. A changed header or table of the same length would pass, and so would two failed size queries. The test should show that the header and tables on disk keep their exact bytes and that the refused file is absent after reopening. If a header cannot be read, the test should stop there instead of judging zeros. The comment above the header helper should describe that helper.

The refused-add test asks for 0x20000 bytes to be stored where the tables start, at 0xFFFF0000, expects `mpq::kFileFailed`, and then has to prove that nothing happened to the file. Its proof is one size comparison, labelled "the archive is left as it was", followed by reading `data\a.txt` back. The size says nothing about content, and the read only exercises the hash and block entries that belong to that one name.

A concrete miss looks like this. Suppose a faulty `AddFile` put a hash entry for `data\b.bin` into a free slot, wrote the hash table back at its old position, and only then noticed the limit. The file keeps its length and the entry for `data\a.txt` is intact, so the present lines pass. With the new lines, the bytes from 0xFFFF0000 to the end of the file differ before and after, and the comparison of `tail` fails.

There is a second hole in the size comparison itself. `platform::fileSize` returns an optional, and the present code stores it in `size` without checking that it holds a value. If the query failed both times, two empty optionals would compare equal and the check would pass without having looked at anything. In the new lines a failed query becomes 0, and `snapshotOf` requires the size to be greater than the table position, so 0 against 0xFFFF0000 is a failure in its own right.

I want to compare raw bytes rather than parsed fields, because "left as it was" is a statement about the disk. The parts at risk are the 32-byte header and everything from the tables onwards, so those are what the snapshot holds. Loading the whole file with `readBytes` is not an option here, since it would need about 4 GiB of memory for an archive that is mostly a hole. The tail is small: the tables start 64 KiB below 4 GiB, and the format's 32-bit archive size leaves less than 64 KiB for them.

Reading that tail needs a position above 2 GiB, and plain `fseek` takes a `long`, which is 32 bits on Windows. `platform::seekStream` exists for exactly this, so the new `bytesAt` helper uses it and serves both the header and the tail. It reports a failed open, seek or short read together with the length, offset and path, and it returns an empty vector, so a partly filled buffer never reaches a comparison.

`headerOf` has a related flaw. When the open or the read fails today, `EXPECT_TRUE` records it, but the function still parses a buffer that may be all zeros, and the first test goes on to compare a `hashTablePos` of 0 with, for example, 0x80011270. That hides the real cause behind follow-up failures. I let it return an empty header in that case, and the first test asserts `mpq::kSignature` before using any other field. For a good file nothing changes: `mpq::loadHeader` takes the same fields from the same 32 bytes, without asking `parse` to handle tables that are not in the buffer.

In the refused-add test I also assert that `hashTablePos` equals 0xFFFF0000 before the add. The arithmetic in the comment about 0x100010000 depends on that position, and a fixture that placed the tables elsewhere would make the refusal mean something else. The position is safe to expect, because `writeSparseArchive` is declared to put the tables at the position it is given. The first snapshot is taken before the archive is opened for writing and the second after `archive.reset()`, so bytes still waiting in a stdio buffer cannot distort either of them.

Byte equality covers the disk, but I also want the reopened archive to agree, since that is what a user of the file sees. The final part therefore keeps one reopened object, asserts its `status`, expects one file, and expects `FindFile` to return 0 for `data\b.bin`, which is its documented answer for an absent name. The count of 1 follows from the fixture, which stores a single file. The existing comparison of `data\a.txt` with `text(100)` stays, and it still matters because the data at the start of the file lies outside the snapshot.

The comment above `headerOf` currently narrates both tests, including the add that crosses 4 GiB, which the function has nothing to do with. I give each helper a comment about its own job and move the remark about closed archives to the place in the first test where the header is read. I considered a further case in which the data fits but the tables behind it do not. I leave it out, because its exact outcome depends on how `AddFile` computes its limit, which still has to be checked.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// Reads and extends archives whose tables lie beyond 2 GiB, then tries an add that would cross 4
-// GiB and must change nothing. The archives are closed after writing and opened again, so the last
-// checks see what reached the disk. The header is taken from the first 32 bytes alone, because
-// loading the whole file would need gigabytes of memory.
+// `length` bytes of the file from `offset` on; loading the whole file would need gigabytes of
+// memory. Empty, with the failure reported, when they cannot all be read.
+Bytes bytesAt(const std::string& path, std::uint64_t offset, std::size_t length) {
+  Bytes b(length);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const bool ok = f && platform::seekStream(f, offset) && std::fread(b.data(), 1, length, f) == length;
+  if (f) std::fclose(f);
+  EXPECT_TRUE(ok) << length << " bytes at " << offset << " of " << path;
+  return ok ? b : Bytes{};
+}
+
+// The header from the first 32 bytes alone; all zeros when they cannot be read.
 mpq::ArchiveHeader headerOf(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  Bytes b(32);
-  EXPECT_TRUE(f && std::fread(b.data(), 1, 32, f) == 32);
-  if (f) std::fclose(f);
-  return parse(b).header;
+  const Bytes b = bytesAt(path, 0, mpq::kHeaderSize);
+  return b.empty() ? mpq::ArchiveHeader{} : mpq::loadHeader(b.data());
+}
+
+// What a stray add could damage: the header, and all from the tables to the file's end.
+struct Snapshot {
+  std::uint64_t size = 0;
+  Bytes header, tail;
+};
+Snapshot snapshotOf(const std::string& path, std::uint64_t tables) {
+  Snapshot s;
+  s.size = platform::fileSize(path).value_or(0);
+  EXPECT_GT(s.size, tables) << "no tables to read in " << path;
+  if (s.size <= tables) return s;
+  s.header = bytesAt(path, 0, mpq::kHeaderSize);
+  s.tail = bytesAt(path, tables, static_cast<std::size_t>(s.size - tables));
+  return s;
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
       archive->AddFile("data\\b.bin", 1);  // written where the tables were, the tables behind it
       ASSERT_EQ(archive->status, 0);
     }
+    // The archive is closed by now, so the checks from here on see what reached the disk.
     const mpq::ArchiveHeader h = headerOf(path);
+    ASSERT_EQ(h.signature, mpq::kSignature);
     // In the first case 0x80000100 + 70000 = 0x80011270.
     EXPECT_EQ(h.hashTablePos, c.tables + b.size());
     EXPECT_EQ(platform::fileSize(path), std::optional<std::uint64_t>(h.archiveSize));
@@ -67,8 +89,10 @@
 TEST(LargeArchive, NothingIsAddedPastFourGiB) {
   TempDir dir;
   const std::string path = dir.path("full.mpq");
-  ASSERT_TRUE(writeSparseArchive(path, 0xFFFF0000ull, text(100)));
-  const auto size = platform::fileSize(path);
+  const std::uint64_t tables = 0xFFFF0000ull;
+  ASSERT_TRUE(writeSparseArchive(path, tables, text(100)));
+  ASSERT_EQ(headerOf(path).hashTablePos, tables);
+  const Snapshot before = snapshotOf(path, tables);
   Archive archive = open(path, nullptr, true);
   ASSERT_EQ(archive->status, 0);
   // The tables start 64 KiB below 4 GiB, so 0x20000 bytes put there would end at 0x100010000, more
@@ -77,6 +101,13 @@
   archive->AddFile("data\\b.bin", 1);
   EXPECT_EQ(archive->status, mpq::kFileFailed);
   archive.reset();
-  EXPECT_EQ(platform::fileSize(path), size) << "the archive is left as it was";
-  EXPECT_EQ(readFile(*open(path), "data\\a.txt").bytes, text(100));
+  const Snapshot after = snapshotOf(path, tables);
+  EXPECT_EQ(after.size, before.size) << "the archive is left as it was";
+  EXPECT_EQ(after.header, before.header) << "the header is left as it was";
+  EXPECT_EQ(after.tail, before.tail) << "the tables are left as they were";
+  Archive again = open(path);
+  ASSERT_EQ(again->status, 0);
+  EXPECT_EQ(again->CountFiles(), 1u);
+  EXPECT_EQ(again->FindFile("data\\b.bin"), 0u);
+  EXPECT_EQ(readFile(*again, "data\\a.txt").bytes, text(100));
 }
